The caption layout states its placement rules more than once. The three alignments are worked out separately for left-to-right and right-to-left text, the vertical centring exists in two different formulas, and the 2-pixel margin is scattered as bare 2s, 4s and a 3. Changing the margin or an alignment therefore means finding several places that must agree. Rework the layout so that each of these rules is stated once and positions are worked out before the icon or cursor is touched. Positions, return values and the minimum caption size must stay exactly as they are, because the status bar uses the same layout.

The heart of the layout is a variable called start, which always means the icon's x offset inside the bar. For left-to-right text that is also where the content begins, but for right-to-left text the content begins tw pixels earlier, because the text lies before the icon. That choice of reference point is why there are two switches over bAlign. Each switch answers the same question in a different coordinate, and the comments have to work through the numbers twice.

The two switches reduce to one if I ask where the whole content starts instead of where the icon starts. For left alignment the content starts at 2 in both directions. For right alignment it starts at the bar width less the content width less 2: the present right-to-left formula, bar.wWidth - iw - 2, is that value plus tw. After that, direction only decides whether the icon or the text comes first.

Centre alignment is the one case where direction matters to the starting column. Left to right, the present code gives space / 2 + space % 2, so an odd pixel goes on the left. Right to left, it gives space / 2 + tw, so the content starts at space / 2 and the odd pixel goes on the right. In both cases the extra pixel is on the icon's side. I keep that difference explicitly, because rounding both directions the same way would shift some captions by one pixel.

A bar 100 wide with iw 20 and tw 50 checks the common case. Today the left-to-right icon offsets are 2, 28 and 15 for left, right and centre, and the right-to-left ones are 52, 78 and 65. With a single content start, that start is 2, 28 or 15 in both directions, and the right-to-left icon is 50 pixels further on, at 52, 78 or 65. All six values match.

An odd leftover is the more telling input. With the bar at 101 and the same content, space is 31. The present left-to-right centre gives 15 + 1 = 16, and the right-to-left one gives 15 + 50 = 65. In the new arithmetic the content starts at 16 left to right, so the icon is at 16, and at 15 right to left, so the icon is at 65. A careless merge would turn 65 into 66, which is exactly the slip that a test should catch.

The pen needs the same care. Left to right it sits at start + iw, which is the text's left edge. Right to left it sits at start - bBlockWidth, where start is the column just after the text. In terms of the text's own left edge, that is textLeft + tw - bBlockWidth. For the left-aligned bar of 100 and a block width of 10, the present line gives 52 - 10 = 42, and the new one gives 2 + 50 - 10 = 42.

The vertical rule is also written twice, in forms that do not look related. The icon uses dh / 2 + dh % 2, while the text uses (bar.wHeight + th) / 2 plus the parity of the leftover, less 1. The second is the first plus th - 1, because the pen row is the bottom row of the text and not its top. For height 20 and cell height 15, the old formula gives 17 + 1 - 1 = 17 and the new one gives 3 + 15 - 1 = 17. For an even leftover, with cell height 14, both give 16.

So I introduce one small function, CentreOffset, that centres a part in a span and puts the odd pixel before it. It serves the icon's top, the text's top and the left-to-right horizontal centre. The right-to-left centre uses plain halving next to it, with a comment about where the odd pixel goes. That keeps the exception beside the rule it departs from, instead of in a second switch.

The arranging itself goes into ArrangeContent, which takes the bar, the measured sizes, the total width and the direction, and fills a CaptionLayout with four offsets. It writes to neither the icon nor the cursor. _CaptionMemberAdjust then has clear stages: measure, check the fit, arrange, store. The stored fields are still guarded by the same tests on iw, tw, ih and th, so a part that is absent is left alone as it is now.

I considered keeping the two switches and only naming the constants, which would be a smaller change. It would leave the real duplication in place, since anyone adjusting right alignment would still have to derive the mirrored formula by hand. I also considered a lookup table indexed by direction and alignment, but the entries are expressions over the sizes, so a table would hide the geometry without removing any of it.

The return codes and their order matter. Content that does not fit returns 1 before the alignment or direction is examined, and an unknown alignment or direction returns 255 only afterwards. I keep the fit test ahead of the arranging step, and ArrangeContent reports false for either bad value, which becomes 255. The checks in the caption tests expect 0, 1 and 255 from this function, and the status bar returns its result directly, so swapping these steps could be noticed.

The margin gets a name, kCaptionMargin, with value 2. The fit test then compares against the bar size less twice the margin, which is still 4, so a bar of 133 holds at most 129 pixels of content and one of 134 holds 130. CreateCaptionDirect also belongs to this rule: its minimum of 3 is one less than the two margins together. I express it as 2 * kCaptionMargin - 1, so the accepted sizes do not change, but the link between them is now visible.

One detail I leave as it stands is the 16-bit type of tot. I pass that same value to ArrangeContent instead of adding the widths again there, so the fit test and the placement always work from one number. The offsets are ints and are narrowed to uint16_t only when they are stored, together with bar.wX or bar.wY, as the present assignments do. That means no rounding or conversion step moves to a new place.

Tests should pin the numbers, not the structure. The useful set is the three alignments in both directions with an even and an odd leftover width, checking both wX and wPenX, and an even and an odd leftover height checking wY and wPenY. A bar offset from the origin is worth including, so that a missing bar.wX shows up. Each of those expectations holds for the present code too, so the tests can be written first and must pass on both sides of the rework.

@@ -10,6 +10,58 @@
 #include "gui/guifont.h"
 #include "gui/guiimage.h"
 #include "gui/guistring.h"
+
+namespace {
+
+// Pixels kept free between the content and each edge of the bar.
+constexpr int kCaptionMargin = 2;
+
+// Offsets of the icon and the text from the bar's top left corner, in pixels.
+struct CaptionLayout {
+    int iconLeft;
+    int iconTop;
+    int textLeft;
+    int textTop;
+};
+
+// Offset that centres `part` pixels in `span` pixels. An odd leftover puts the extra pixel before
+// the part: span 20 and part 15 give 3, so the part covers pixels 3 to 17.
+int CentreOffset(int span, int part)
+{
+    const int rest = span - part;
+    return rest / 2 + rest % 2;
+}
+
+// Works out where content that fits the bar goes, without touching the icon or the cursor. Returns
+// false for an alignment outside 0 to 2 or an unknown direction.
+bool ArrangeContent(const GuiCaption& bar, const GuiContentSize& size, int contentWidth, uint8_t direction,
+                    CaptionLayout& layout)
+{
+    if (direction != kCursorLeftToRight && direction != kCursorRightToLeft) {
+        return false;
+    }
+    // Left to right the icon comes first, right to left the text does. The alignment places the two
+    // as one block: with wWidth 100, icon 20 and text 50 the block starts at 2 for left, 28 for
+    // right and 15 for centre in both directions.
+    const bool iconFirst = direction == kCursorLeftToRight;
+    int left = 0;
+    switch (bar.bAlign) {
+    case 0: left = kCaptionMargin; break;
+    case 1: left = bar.wWidth - contentWidth - kCaptionMargin; break;
+    case 2:
+        // An odd leftover width puts the extra pixel on the icon's side of the bar.
+        left = iconFirst ? CentreOffset(bar.wWidth, contentWidth) : (bar.wWidth - contentWidth) / 2;
+        break;
+    default: return false;
+    }
+    layout.iconLeft = iconFirst ? left : left + size.wTextWidth;
+    layout.textLeft = iconFirst ? left + size.wImageWidth : left;
+    layout.iconTop = CentreOffset(bar.wHeight, size.wImageHeight);
+    layout.textTop = CentreOffset(bar.wHeight, size.wTextHeight);
+    return true;
+}
+
+}  // namespace
 
 // Places the icon and the pen of the caption's cursor for the current contents. Returns 0 when
 // done, and 1 when the text lacks a font or a cursor or the content does not fit. Returns 255 for
@@ -34,58 +86,32 @@
     }
     const uint16_t tot = static_cast<uint16_t>(iw + tw);
     const uint16_t contentHeight = std::max(th, ih);
-    // Content must leave a 2-pixel margin on every side, so a bar 100 wide holds at most 96 pixels
+    // Content must leave the margin free on every side, so a bar 100 wide holds at most 96 pixels
     // of icon plus text, and the same holds for the height.
-    if (tot > bar.wWidth - 4 || contentHeight > bar.wHeight - 4) {
+    if (tot > bar.wWidth - 2 * kCaptionMargin || contentHeight > bar.wHeight - 2 * kCaptionMargin) {
         return 1;
     }
-    const int space = bar.wWidth - tot;  // not negative after the fit test
-    const uint8_t direction = bar.pCursor != nullptr ? bar.pCursor->bDirection : 0;
-    int start = 0;
-    // Left to right, start is the icon's x and the text follows the icon. With wWidth 100, iw 20
-    // and tw 50 the space is 30, so start is 2 for left, 28 for right (content ends 2 pixels short
-    // of the edge) and 15 for centre. An odd space puts the extra pixel on the left.
-    if (direction == 0) {
-        switch (bar.bAlign) {
-        case 0: start = 2; break;
-        case 1: start = space - 2; break;
-        case 2: start = space / 2 + space % 2; break;
-        default: return 255;
-        }
-    } else if (direction == 1) {
-        // Right to left, start is still the icon's x but the text lies before it. With the same
-        // numbers start is 52 for left, 78 for right and 65 for centre, so in the left case the
-        // text keeps its 2-pixel margin at the bar's left edge.
-        switch (bar.bAlign) {
-        case 0: start = tw + 2; break;
-        case 1: start = bar.wWidth - iw - 2; break;
-        case 2: start = space / 2 + tw; break;
-        default: return 255;
-        }
-    } else {
+    const uint8_t direction = bar.pCursor != nullptr ? bar.pCursor->bDirection : kCursorLeftToRight;
+    CaptionLayout layout{};
+    if (!ArrangeContent(bar, size, tot, direction, layout)) {
         return 255;
     }
     if (iw != 0) {
-        pIcon->wX = static_cast<uint16_t>(bar.wX + start);
+        pIcon->wX = static_cast<uint16_t>(bar.wX + layout.iconLeft);
     }
     if (tw != 0) {
-        // Right to left, the pen starts one block width before start, so the first character's
-        // block ends just before the icon begins.
-        bar.pCursor->wPenX = static_cast<uint16_t>(direction == 0 ? bar.wX + start + iw
-                                                                  : bar.wX + start - bar.pCursor->bBlockWidth);
+        // Left to right, the pen starts at the text's left edge. Right to left, it starts one block
+        // width before the text's end, so the first character's block ends just before the icon.
+        const int pen = direction == kCursorLeftToRight ? layout.textLeft
+                                                        : layout.textLeft + tw - bar.pCursor->bBlockWidth;
+        bar.pCursor->wPenX = static_cast<uint16_t>(bar.wX + pen);
     }
     if (ih != 0) {
-        const int dh = bar.wHeight - ih;
-        // An odd leftover height puts the extra pixel above: height 20 and icon height 15 give dh
-        // 5 and a top offset of 3, so the icon covers rows 3 to 17.
-        pIcon->wY = static_cast<uint16_t>(bar.wY + dh / 2 + dh % 2);
+        pIcon->wY = static_cast<uint16_t>(bar.wY + layout.iconTop);
     }
     if (th != 0) {
-        // The pen row is the text's bottom row, centred the same way as the icon. Height 20 and
-        // cell height 15 give offset 17, so the text spans rows 3 to 17, just like an icon of that
-        // height.
-        bar.pCursor->wPenY =
-            static_cast<uint16_t>(bar.wY + (bar.wHeight + th) / 2 + ((bar.wHeight - th) & 1) - 1);
+        // The pen row is the text's bottom row, not its top one.
+        bar.pCursor->wPenY = static_cast<uint16_t>(bar.wY + layout.textTop + th - 1);
     }
     return 0;
 }
@@ -122,9 +148,10 @@
                                 uint16_t wX, uint16_t wY, GuiBrush* pBrush, GuiCursor* pCursor, GuiFont* pFont,
                                 GuiFrame* pFrame, GuiImage* pIcon, GuiString* pString)
 {
-    // The caption must be wider and higher than 3 pixels; the record comes back zeroed before the
-    // fields are set.
-    auto* pCaption = _ControlAlloc<GuiCaption>("CreateCaptionDirect", wWidth, wHeight, 3);
+    // The caption must at least hold its margins, so it must be wider and higher than 3 pixels; the
+    // record comes back zeroed before the fields are set.
+    auto* pCaption =
+        _ControlAlloc<GuiCaption>("CreateCaptionDirect", wWidth, wHeight, 2 * kCaptionMargin - 1);
     if (pCaption == nullptr) {
         return nullptr;
     }
